When a workbook is refused, the reason says what is wrong but not where. "damaged cell record" or "the sheets are too large" leaves the user searching through a file with several sheets. The reason should also give the place: the cell address for a damaged cell record, the sheet where it can be determined, the declared size for an oversized extent, the cell total and the allowed maximum when the sheets are too large, and the text number for a damaged entry in the string table. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

The check walks the workbook stream record by record and stops at the first thing it cannot accept. At that moment it knows a good deal: the stream position, the record id, the record body and, for a cell record, the row and column stored in that body. None of this reaches the user. The call in `checkCell` passes the fixed text "damaged cell record", and the calls for the extent, the total size and the string table are just as bare.

That matters because the person who reads the reason usually has to repair the file. `XlsReader`'s source passes a `reason` string into `BiffCheck::check`, so the text probably ends up in a message to the user. With one sheet and a few rows, a bare reason is tolerable. With several sheets and thousands of rows, it gives the user nothing to start from.

The information is available in two layers. Details about the record belong where the record is judged: `checkCell` has the row and column, the extent branch has `rows` and `columns`, and `checkStringTable` has the loop index and `unique`. The sheet belongs in `run`, because only `run` has `pos`. I therefore let each check state its own detail and let `run` add the sheet, so that no signature has to change.

The sheet name is the harder part. `m_substreams` looks tempting as a sheet number, but it counts every BOF record, and a chart embedded in a sheet is a substream with its own BOF. Behind such a chart the number would be wrong. A BOUNDSHEET record instead carries the stream offset at which its sheet begins, followed by the name. The right sheet is the one with the greatest offset that is still at or before the failing position, and an embedded chart does not disturb that.

I could collect names and offsets during the normal walk, but that needs new members in the class, and every good file would pay for data that it never uses. I prefer a local helper, `placeNote`, which walks the stream again from the beginning up to the failing position. It runs once, and only for a workbook that is being refused, so the cost of a second walk does not matter.

The second walk may trust what it reads. It stays below `pos`, and `run` has already stepped over every record there with the same arithmetic, `4 + length`, so the walk ends exactly at `pos`. A BOUNDSHEET record in front of `pos` has also been accepted by `checkRecord`, which is why `sheetName` can take the length byte and the characters as they stand. The record at `pos` itself is never decoded by this helper.

Some files will have useless offsets, for instance zero in every BOUNDSHEET record. A sheet cannot start before the record that announces it, so `placeNote` ignores an offset that is not greater than the position of its own record. When no sheet qualifies, the note is empty and the reason keeps whatever detail the check supplied. A failure among the workbook globals normally ends up there too, which is right, because it belongs to no sheet.

Two record types need their own treatment. If a BOUNDSHEET record is itself refused, its name is exactly what cannot be relied on, so the note gives its number in the sheet list instead, written without quotes to keep it apart from a name. A FILEPASS record concerns the workbook as a whole, so `placeNote` returns nothing for it and that reason keeps its present text.

Take a NUMBER record whose body has only 10 bytes, with row 6 and column 1, in a sheet called Pumps. Its minimum is 14 bytes, so it is refused. Today the reason is "damaged cell record". With the change, `checkCell` supplies "damaged cell record, cell B7" and `run` completes it to: damaged cell record, cell B7, sheet "Pumps". A body shorter than four bytes has no complete row and column, so the cell part is left out and the sheet is still given.

For the size limit, suppose the first sheet declares 65536 rows by 12 columns and the second 30000 by 10. The first contributes 786432 cells and the second 300000, which makes 1086432 against the limit of 1048576. Today the text is "the sheets are too large". The new text goes on with "1086432 cells counted, at most 1048576 allowed" and the name of the second sheet. I write "counted" on purpose, because the walk stops there and later sheets are not in the sum. The same sentence is needed in the extent branch and in `endSubstream`, so it gets one helper, `tooLarge`.

The string table belongs to no sheet, so its detail is the number of the text. If the twelfth of 340 texts cannot be followed, the reason becomes "damaged string table, text 12 of 340". If the table claims more texts than its bytes can hold, say 5000 in 1200 bytes, no individual text is at fault, and the reason gives those two figures instead. The comparison remains `unique > bytes / 3`, which allows 400 texts in that example.

Three of the four failures in `run` itself also gain the sheet: an overlong record, a last record that is cut off, and a stream that ends too early. In the last case there is no current record, so I pass `kEof`, the record whose absence is being reported. If the stream stops exactly where the first sheet should begin, the offset equals `pos` and the note names that missing sheet, which is the useful answer.

All conditions stay as they are, so the same workbooks pass. What a caller can notice is the longer text. Each reason still begins with its present wording, so a comparison by prefix or by substring keeps working, while a test that compares one of the extended reasons in full would need the longer text. I still have to check the existing tests for that.

New tests should pin down the exact text for a damaged cell in the second sheet and for column 26, which must read AA. They should also cover a sheet name stored with 16-bit characters, a workbook whose sheet offsets are zero, where the cell appears without a sheet, and a damaged text in the string table, where the number must count from one. A case with a chart embedded in a sheet, followed by a damaged cell in that same sheet, would secure the choice of offsets over `m_substreams`.

@@ -46,6 +46,77 @@
     return at + 3 + extras + chars <= body.size();
 }
 
+// The functions below word the place of a problem. What they return follows
+// the plain reason, so that a reason always begins with what is wrong.
+
+// A cell as a spreadsheet shows it: column letters, then the row from 1.
+QString cellName(int row0, int column0)
+{
+    QString letters;
+    for (int left = column0 + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters + QString::number(row0 + 1);
+}
+
+// The (first) cell of a cell record; nothing if the body is too short to
+// hold a row and a column.
+QString cellNote(const QByteArray &body)
+{
+    if (body.size() < 4)
+        return QString();
+    return QStringLiteral(", cell %1").arg(cellName(u16(body, 0), u16(body, 2)));
+}
+
+// The name in the body of a BOUNDSHEET record that checkRecord() accepted.
+QString sheetName(const QByteArray &body)
+{
+    const int length = quint8(body.at(6));
+    if (!(body.at(7) & 1))
+        return QString::fromLatin1(body.constData() + 8, length);
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name.append(QChar(u16(body, 8 + 2 * i)));
+    return name;
+}
+
+// The sheet that the record `id` at `pos` belongs to: the one that starts
+// last at or before `pos`. Substreams are not counted for this, since a
+// chart inside a sheet is one as well. A BOUNDSHEET record is told by its
+// number, as its name may be what is damaged. Nothing if no sheet fits.
+// The records in front of `pos` must have passed the check.
+QString placeNote(const QByteArray &stream, int pos, quint16 id)
+{
+    if (id == kFilePass)
+        return QString();  // concerns the workbook as a whole
+    int sheets = 0;
+    qint64 nearest = -1;
+    QString name;
+    for (int at = 0; at < pos; at += 4 + u16(stream, at + 2)) {
+        if (u16(stream, at) != kBoundSheet)
+            continue;
+        ++sheets;
+        const qint64 start = u32(stream, at + 4);
+        // A sheet never starts before the record that announces it.
+        if (start > at && start <= pos && start > nearest) {
+            nearest = start;
+            name = sheetName(stream.mid(at + 4, u16(stream, at + 2)));
+        }
+    }
+    if (id == kBoundSheet)
+        return QStringLiteral(", sheet %1").arg(sheets + 1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(", sheet \"%1\"").arg(name);
+}
+
+// The reason for too many cells; `cells` is the sum up to the current sheet.
+QString tooLarge(qint64 cells)
+{
+    return QStringLiteral("the sheets are too large, %1 cells counted, at most %2 allowed")
+        .arg(cells)
+        .arg(BiffCheck::kMaxCells);
+}
+
 }  // namespace
 
 bool BiffCheck::check(const QByteArray &stream, QString *error)
@@ -73,16 +144,22 @@
         if (id == 0 && length == 0)
             break;  // zero padding after the last record
         if (length > kMaxRecordBody)
-            return fail(QStringLiteral("a record is longer than the format allows"));
+            return fail(QStringLiteral("a record is longer than the format allows") +
+                        placeNote(m_stream, pos, id));
         if (pos + 4 + length > m_stream.size())
-            return fail(QStringLiteral("the last record is cut off"));
+            return fail(QStringLiteral("the last record is cut off") +
+                        placeNote(m_stream, pos, id));
         const QByteArray body = m_stream.mid(pos + 4, length);
         if (first && (id != kBof || length < 4 || u16(body, 0) != 0x0600 || u16(body, 2) != 5))
             return fail(QStringLiteral("not an Excel 97-2003 (BIFF8) workbook"));
         if (m_inSst && id != kContinue && !checkStringTable())
             return false;
-        if (!checkRecord(id, body))
+        if (!checkRecord(id, body)) {
+            // The check has named the cell or size; only here is the
+            // position known that tells the sheet.
+            m_error += placeNote(m_stream, pos, id);
             return false;
+        }
         pos += 4 + length;
     }
     if (m_inSst && !checkStringTable())
@@ -90,7 +167,8 @@
     // The globals and at least one sheet, each closed by its EOF record: a
     // stream that stops inside a substream has lost its end.
     if (m_inSubstream || m_substreams < 2)
-        return fail(QStringLiteral("the workbook stream is truncated"));
+        return fail(QStringLiteral("the workbook stream is truncated") +
+                    placeNote(m_stream, pos, kEof));  // the record that is missing
     return true;
 }
 
@@ -129,10 +207,12 @@
             return fail(QStringLiteral("damaged sheet extent"));
         const qint64 rows = u32(body, 4), columns = u16(body, 10);
         if (rows > kWorkbookRows || columns > kWorkbookColumns)
-            return fail(QStringLiteral("the sheet extent exceeds the format"));
+            return fail(QStringLiteral("the sheet extent exceeds the format, %1 rows by %2 columns")
+                            .arg(rows)
+                            .arg(columns));
         m_hasDimensions = true;
         m_cells += rows * columns;
-        return m_cells <= kMaxCells || fail(QStringLiteral("the sheets are too large"));
+        return m_cells <= kMaxCells || fail(tooLarge(m_cells));
     }
     default:
         return checkCell(id, body);
@@ -153,7 +233,7 @@
     default: return true;
     }
     if (body.size() < minimum || (id == kLabel && !stringFits(body, 6)))
-        return fail(QStringLiteral("damaged cell record"));
+        return fail(QStringLiteral("damaged cell record") + cellNote(body));
     const int lastColumn = u16(body, 2) + (id == kMulRk ? (body.size() - 4) / 6 : 0);
     m_lastRow = std::max<qint64>(m_lastRow, u16(body, 0));
     m_lastColumn = std::max<qint64>(m_lastColumn, lastColumn);
@@ -166,7 +246,7 @@
     if (!m_hasDimensions && m_lastRow >= 0)
         m_cells += (m_lastRow + 1) * (m_lastColumn + 1);
     m_lastRow = m_lastColumn = -1;
-    return m_cells <= kMaxCells || fail(QStringLiteral("the sheets are too large"));
+    return m_cells <= kMaxCells || fail(tooLarge(m_cells));
 }
 
 bool BiffCheck::checkStringTable()
@@ -177,11 +257,15 @@
         bytes += part.size();
     const quint32 unique = u32(m_sst.first(), 4);
     if (unique > bytes / 3)  // every text takes at least three bytes
-        return fail(QStringLiteral("damaged string table"));
+        return fail(QStringLiteral("damaged string table, %1 texts in %2 bytes")
+                        .arg(unique)
+                        .arg(bytes));
     int record = 0, pos = 8;
     for (quint32 i = 0; i < unique; ++i) {
         if (!checkSharedString(&record, &pos))
-            return fail(QStringLiteral("damaged string table"));
+            return fail(QStringLiteral("damaged string table, text %1 of %2")
+                            .arg(i + 1)
+                            .arg(unique));
     }
     return true;
 }
